When filling name lists, the server configuration or session facts fails part-way, the caller is left with a mess. A name list can keep its update bracket open, so its change event stays silent from then on. Session facts can mix old and new values, and an exception from the authorized address list leaves the blocked list from an earlier call. A failed text conversion should leave the caller's values untouched, a failed fill should close the list's bracket, and trouble with the authorized list should not keep the blocked list from being filled. The exception must still reach the caller, and successful calls must behave as today.

FillNameList opens an update bracket on the caller's list, clears it, and then converts and adds one name at a time before it closes the bracket. Everything between BeginUpdate and EndUpdate can throw: FromEngine builds a new string for each name, and Add may have to grow the list. If either throws, EndUpdate is skipped. The list has then lost its old entries, holds only some of the new ones, and still has a bracket open.

The open bracket is the worst part, because it outlasts the failed call. While a bracket is open, TStringList holds its change event back until the outermost EndUpdate. Suppose a list is filled with three names and the conversion of the second one throws. Under the present code the list holds one name and its bracket count stays at 1. The next successful FillNameList raises the count to 2 and lowers it to 1 again, so OnChange does not run, and it stays silent after later fills too. With the change, the same failure happens before BeginUpdate, so the list keeps its old entries and its bracket count.

UnpackSessionInfo has a related weakness. It assigns SessionID and the two dates first, then converts UserName, UserAddress and LastUserAddress between further assignments. Say the caller's variables describe session 7 with user "clerk", and Info describes session 9 with user "guest". If the conversion of UserAddress throws, the caller has SessionID 9 and UserName "guest" next to the address of session 7. Once the three conversions come first, the same failure leaves all seven values describing session 7.

UnpackServerConfig does the same on a larger scale. It copies the flag and the numbers, converts TempDirectory, and then fills the two address lists one after the other. A failure in any conversion leaves a configuration that is partly the server's and partly whatever the caller had before. This matters because both the engine instance and the session component read the configuration through this function and send it back through PackServerConfig, so a mixed set of values could probably be written back to the server.

I therefore separate the steps that can fail in conversion from the steps that touch the caller. Texts are converted into locals, and names into a local vector through a small helper that mirrors AdminForwardsEngineNames. Only then are the outputs assigned, and the strings are moved rather than copied, so that those assignments need no further memory. UnpackServerEvent already has the right order, because its single text is converted in its first statement. It only needs a comment saying that this order matters, so that nobody moves the Description line down later.

Converting first does not remove every failure inside the bracket, since Add can still run out of memory. The second helper therefore catches whatever comes out of Clear or Add, calls EndUpdate and rethrows. In that rare case the list may hold only part of the new entries, but its bracket is closed and the exception tells the caller that the content is not complete. Restoring the old lines at that point would mean adding entries again just after adding has failed, so I do not promise it.

A scope guard whose destructor calls EndUpdate looks neater, but it is wrong here. EndUpdate runs OnChange, which is the list owner's code and may throw. Destructors are noexcept by default, so such an exception would terminate the program, even after a fill that went well. With an explicit catch block, the normal EndUpdate stays outside the try, so it is not called a second time when the handler throws. If the handler throws while the catch block closes the bracket, its exception replaces the first one, which is acceptable because the caller still learns of a failure.

The change handler also exposes a gap between the two address lists. Suppose the server sends authorized entry "A1" and blocked entry "B1", the caller's blocked list still holds "B0", and the OnChange of AuthorizedAddresses throws. Today the authorized list becomes "A1" and the exception leaves before the second fill, so the blocked list still says "B0". With the change, the blocked list is filled in the catch block and becomes "B1", and then the handler's exception goes on to the caller.

I considered opening a bracket on both lists at once and closing both at the end. That would also let the first handler see the new blocked entries, which it does not see today, and it would need more code to close two brackets safely. Filling the second list from the catch block leaves the successful path alone: the authorized list is still replaced and announced before the blocked list is touched. If the second fill throws as well, its exception is the one that leaves, and a comment says so.

Nothing changes in what a caller must pass. The signatures stay the same, an empty name vector still clears the list, and a session that was not found still returns before anything is read or written. The two address lists still have to be different objects, because the helper clears its target first just as FillNameList does. The comment that gives this reason has to name the helper now. The cost is a temporary vector of converted names for each fill, which is small for lists of users, databases or addresses.

A test can reach most of this through OnChange, without having to provoke a memory failure. One case should give AuthorizedAddresses a handler that throws, call UnpackServerConfig, and check that the exception arrives, that both lists hold the new entries, and that the numbers and TempDirectory are the new ones. Another should let the handler of BlockedAddresses throw and check that both lists are still filled.

Ordinary behaviour deserves a check too: a FillNameList over a list with old entries should run the handler once and leave the new names in order. The conversion failures are harder to trigger, because FromEngine probably fails only when memory runs out. A test for them would need an allocator that fails on demand, so for those paths I rely mainly on the order of the statements, which the comments now explain.

@@ -2,15 +2,18 @@
 // forwards (AdminForwards.h).
 #include "engine/components/AdminForwards.h"
 
+#include <utility>
+
 namespace kvx::components {
 
 namespace {
 
 // Turns scheduled events, the server configuration and session facts from the components' values
 // into the engine's structures and back, one field at a time. The Pack functions build a new
-// structure and return it, while the Unpack functions write into variables the caller supplies.
-// Texts go through ToEngine and FromEngine; lists go in through AdminForwardsEngineNames, entry by
-// entry in list order, and come out through FillNameList. Dates, intervals and flags are copied as
+// structure and return it, while the Unpack functions write into variables the caller supplies,
+// and only once every text is converted, so that a failed conversion leaves them untouched.
+// Texts go through ToEngine and FromEngine; lists go in through AdminForwardsEngineNames and come
+// out through AdminForwardsReplaceLines, in list order. Dates, intervals and flags are copied as
 // they are, but day numbers are shifted by one and, like the run type, range-checked on the way
 // back. No state is kept between calls.
 std::vector<std::string> AdminForwardsEngineNames(const rtl::TStringList& List)
@@ -22,17 +25,42 @@
     return names;
 }
 
+// The way back, into a vector of its own: a name that fails to convert does so before the
+// caller's list is touched.
+std::vector<std::string> AdminForwardsProgramNames(const std::vector<std::string>& Names)
+{
+    std::vector<std::string> lines;
+    lines.reserve(Names.size());
+    for (const std::string& name : Names)
+        lines.push_back(FromEngine(name));
+    return lines;
+}
+
+// Replaces the list's content by Lines, which are converted already. The update bracket makes the
+// clearing and the adds one change for the list. It is closed on failure too, because a list left
+// inside it would never fire its change event again. No guard object does this: EndUpdate runs the
+// list's change handler, which may throw, and a destructor must not.
+void AdminForwardsReplaceLines(std::vector<std::string> Lines, rtl::TStringList& List)
+{
+    List.BeginUpdate();
+    try {
+        List.Clear();
+        for (std::string& line : Lines)
+            List.Add(std::move(line));
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
 } // namespace
 
-// The list is cleared even when Names is empty, so no entry of an earlier call survives. The
-// update bracket makes the clearing and the adds one change for the list.
+// The list is cleared even when Names is empty, so no entry of an earlier call survives. When a
+// name cannot be converted, the list keeps its old entries.
 void FillNameList(const std::vector<std::string>& Names, rtl::TStringList& List)
 {
-    List.BeginUpdate();
-    List.Clear();
-    for (const std::string& name : Names)
-        List.Add(FromEngine(name));
-    List.EndUpdate();
+    AdminForwardsReplaceLines(AdminForwardsProgramNames(Names), List);
 }
 
 TEventDayOfMonth DayOfMonthFromEngine(std::uint8_t Value)
@@ -79,6 +107,8 @@
                        TEventDayOfMonth& DayOfMonth, TEventDayOfWeek& DayOfWeek, TEventMonths& Months,
                        rtl::TDateTime& LastRun)
 {
+    // The text stays first: its conversion is the only step that can fail, and nothing is written
+    // before it.
     Description = FromEngine(Event.Description);
     // The comparison relies on rtMinute staying the last enumerator: 5 is kept as rtMinute, 6
     // becomes rtOnce. A run type added after it needs this bound moved.
@@ -114,23 +144,36 @@
     return config;
 }
 
-// The two lists must be different objects. FillNameList clears its target first, so one list
-// passed for both would end up with the blocked addresses only.
+// The two lists must be different objects. AdminForwardsReplaceLines clears its target first, so
+// one list passed for both would end up with the blocked addresses only.
 void UnpackServerConfig(const TQUELDAServerConfig& Config, bool& DenyLogins, std::uint16_t& MaxConnections,
                         std::uint16_t& ConnectTimeout, std::uint16_t& DeadSessionInterval,
                         std::uint16_t& DeadSessionExpires, std::uint16_t& MaxDeadSessions,
                         std::string& TempDirectory, rtl::TStringList& AuthorizedAddresses,
                         rtl::TStringList& BlockedAddresses)
 {
+    // All conversions come before the first assignment, so a failure among them changes nothing.
+    std::string directory = FromEngine(Config.TempDirectory);
+    std::vector<std::string> authorized = AdminForwardsProgramNames(Config.AuthorizedAddresses);
+    std::vector<std::string> blocked = AdminForwardsProgramNames(Config.BlockedAddresses);
+
     DenyLogins = Config.DenyLogins;
     MaxConnections = Config.MaxConnections;
     ConnectTimeout = Config.ConnectTimeout;
     DeadSessionInterval = Config.DeadSessionInterval;
     DeadSessionExpires = Config.DeadSessionExpires;
     MaxDeadSessions = Config.MaxDeadSessions;
-    TempDirectory = FromEngine(Config.TempDirectory);
-    FillNameList(Config.AuthorizedAddresses, AuthorizedAddresses);
-    FillNameList(Config.BlockedAddresses, BlockedAddresses);
+    TempDirectory = std::move(directory);
+    // An exception from the first list, its change handler's included, must not leave the blocked
+    // addresses of an earlier call behind. If the second list fails too, its exception is the one
+    // that reaches the caller.
+    try {
+        AdminForwardsReplaceLines(std::move(authorized), AuthorizedAddresses);
+    } catch (...) {
+        AdminForwardsReplaceLines(std::move(blocked), BlockedAddresses);
+        throw;
+    }
+    AdminForwardsReplaceLines(std::move(blocked), BlockedAddresses);
 }
 
 void UnpackSessionInfo(bool Found, const TQUELDARemoteSessionInfo& Info, std::int32_t& SessionID,
@@ -141,13 +184,19 @@
     // The outputs do not show the difference, so the caller has to go by its own Found value.
     if (!Found)
         return;
+    // The texts are converted before the first assignment, so a failure cannot leave the caller
+    // with the facts of two different sessions.
+    std::string userName = FromEngine(Info.UserName);
+    std::string userAddress = FromEngine(Info.UserAddress);
+    std::string lastUserAddress = FromEngine(Info.LastUserAddress);
+
     SessionID = Info.SessionID;
     CreatedOn = Info.CreatedOn;
     LastConnectedOn = Info.LastConnectedOn;
-    UserName = FromEngine(Info.UserName);
-    UserAddress = FromEngine(Info.UserAddress);
+    UserName = std::move(userName);
+    UserAddress = std::move(userAddress);
     Encrypted = Info.IsEncryptedSession;
-    LastUserAddress = FromEngine(Info.LastUserAddress);
+    LastUserAddress = std::move(lastUserAddress);
 }
 
 } // namespace kvx::components
